The codec tests repeat the same steps by hand. Building a TCP frame from a packet, emptying the frame reader after new bytes, and checking a decoded packet are each spelled out in several places. The copies already differ: the packet with an odd data length is only checked for a good checksum, and the published captures are not compared on their data. State each of these steps once, so that the tests read as inputs and expectations. A packet that is expected to decode cleanly should be compared in full, including its data. No existing check may be lost or weakened.

Three small procedures are written out repeatedly in these tests. A packet becomes a TCP frame through `tcpFrame(encodePacket(...))`, which appears in the published captures, in both frames of the split test and in the corrupt-stream test. The reader is driven by an `append` followed by calls to `next()`. A decoded packet is inspected by an `ASSERT_TRUE` on the optional and then a series of field comparisons. None of this is wrong by itself, but the reader has to work through the mechanics before seeing what each test claims.

The repetition has also let the decode checks drift apart. The published captures compare `command`, `session` and `replyId`, but not `data`. The packet with an odd data length is checked for `checksumOk` and nothing else, although its data is the interesting part. Both places mean the same thing, namely that this payload decodes cleanly to that packet, so they should share one definition of it.

Take the odd packet, which has command `ack::Ok`, session 0x8df3, reply id 10 and the single data byte 09. Suppose `decodePacket` verified the checksum over all the bytes but then dropped the last data byte from the packet it returned. The present lines would pass, because the optional holds a value and `checksumOk` is true. With the shared check, the comparison of `data` sees an empty array against 09 and fails. For a correct decoder, both versions pass.

I therefore want three helpers in the anonymous namespace, next to the existing hex helper. `frameOf` turns a `Packet` into a TCP frame. `expectDecodesTo` takes a payload and the expected `Packet`, requires a decoded value and a good checksum, and compares all four fields. `feed` appends bytes to a `TcpFrameReader` and returns the payloads that are complete by then. A fixture class would be a heavier alternative, but there is no shared state to justify it: the reader is created afresh for each cut and each corrupt case, and free functions keep that obvious.

I considered comparing whole packets with a single `EXPECT_EQ`. `Packet` declares no equality operator in the codec's header, and adding one only for the tests would mean changing the program's interface. Comparing field by field also gives a better failure, since it names the field that differs. The empty data of the published captures needs no special treatment, because an empty `QByteArray` compares equal to another empty one.

The `ASSERT_TRUE` needs some care once it moves into a function. A fatal assertion returns from the function that contains it, so it now leaves `expectDecodesTo` instead of the whole test. It still protects the dereferences that follow it, which is its main purpose. In the loop over the published captures, a payload that does not decode no longer hides the captures after it. The `SCOPED_TRACE` with the case name stays in that loop, so a failure reported from inside the helper still says which capture it belongs to.

The split test is where draining the reader is most visible, because the same `while` loop stands there twice. The first frame is 20 bytes long, made of the 8-byte prefix, the 8-byte header and 4 data bytes, and the second is 316 bytes long. With a cut at 5, the first call to `feed` returns nothing and the second returns both payloads. With a cut at 20, each call returns one payload. The present loops collect the same two payloads in the same order, and the assertions on the reader state, the payload count and the contents remain as they are.

It is tempting to join the two results of `feed` in one expression with `+`. That would be a mistake, because C++ does not fix the order in which the operands of `+` are evaluated, and both calls change the same reader. The second part of the stream could then be appended before the first. I initialise the list from the first call and extend it with `+=` in a separate statement, so the bytes certainly arrive in stream order.

In the corrupt-stream test, `EXPECT_FALSE(reader.next())` after an `append` becomes an expectation that `feed` returns an empty list. For a reader that behaves correctly this makes the same calls, since the loop in `feed` stops at the first `next()` that yields nothing. For the single byte 51, the list is empty and the state is `BadMagic`, as the test requires today. The frame appended afterwards must again yield an empty list. The header that announces the largest allowed length also yields nothing, while the state stays `Ok`.

Lifetimes deserve a last look, because `feed` and `expectDecodesTo` take a `QByteArrayView` and are often given a temporary `QByteArray`. Such a temporary lives until the end of the full expression, so it outlasts the call. `feed` returns owned `QByteArray` values, exactly as the present loops store them. The comment above the published captures lists only command, session and reply id, so it has to mention the data as well. These are tests themselves, so what matters is that the existing expectations survive and that the data comparison now applies to both kinds of cleanly decoded packet.

@@ -23,6 +23,34 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// A packet as it travels over TCP: encoded, behind the frame prefix.
+QByteArray frameOf(const Packet& packet)
+{
+    return tcpFrame(encodePacket(packet));
+}
+
+// Checks that the payload decodes with a good checksum to the expected packet, data included.
+void expectDecodesTo(QByteArrayView payload, const Packet& expected)
+{
+    const auto decoded = decodePacket(payload);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->checksumOk);
+    EXPECT_EQ(decoded->packet.command, expected.command);
+    EXPECT_EQ(decoded->packet.session, expected.session);
+    EXPECT_EQ(decoded->packet.replyId, expected.replyId);
+    EXPECT_EQ(decoded->packet.data, expected.data);
+}
+
+// Appends the bytes to the reader and takes every payload that is complete by then.
+QList<QByteArray> feed(TcpFrameReader& reader, QByteArrayView bytes)
+{
+    reader.append(bytes);
+    QList<QByteArray> payloads;
+    while (auto payload = reader.next())
+        payloads.append(*payload);
+    return payloads;
+}
+
 } // namespace
 
 // Captures published with the protocol notes and the open-source client.
@@ -38,16 +66,11 @@
         {"exit", {cmd::Exit, 0xFB2F, 1, {}}, "5050827d08000000 e903 e600 2ffb 0100"},
     };
     // Each capture is checked both ways: the encoded packet wrapped by tcpFrame must equal it, and
-    // its payload must decode with a good checksum and the same command, session and reply id.
+    // its payload must decode with a good checksum to the same packet, data included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tcpFrame(encodePacket(c.packet)).toHex(), hex(c.frame).toHex());
-        const auto decoded = decodePacket(hex(c.frame).mid(TcpPrefixSize));
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(decoded->checksumOk);
-        EXPECT_EQ(decoded->packet.command, c.packet.command);
-        EXPECT_EQ(decoded->packet.session, c.packet.session);
-        EXPECT_EQ(decoded->packet.replyId, c.packet.replyId);
+        EXPECT_EQ(frameOf(c.packet).toHex(), hex(c.frame).toHex());
+        expectDecodesTo(hex(c.frame).mid(TcpPrefixSize), c.packet);
     }
 }
 
@@ -65,10 +88,9 @@
     // sum.
     for (const Case& c : cases)
         EXPECT_EQ(checksum(hex(c.payload)), c.sum) << c.payload;
-    // An encoded packet with an odd data length checks out when decoded.
-    const auto decoded = decodePacket(encodePacket({ack::Ok, 0x8df3, 10, hex("09")}));
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->checksumOk);
+    // An encoded packet with an odd data length decodes to the same packet.
+    const Packet oddLength{ack::Ok, 0x8df3, 10, hex("09")};
+    expectDecodesTo(encodePacket(oddLength), oddLength);
 }
 
 TEST(ZkWire, DamagedChecksumIsNoticed)
@@ -86,20 +108,15 @@
 // A frame may arrive cut at any byte, or together with the next one.
 TEST(ZkWire, FrameSplitAtEveryByteAndTwoFramesInOneRead)
 {
-    const QByteArray first = tcpFrame(encodePacket({ack::Ok, 0x1234, 9, hex("00112233")}));
-    const QByteArray second = tcpFrame(encodePacket({ack::Data, 0x1234, 9, QByteArray(300, 'x')}));
+    const QByteArray first = frameOf({ack::Ok, 0x1234, 9, hex("00112233")});
+    const QByteArray second = frameOf({ack::Data, 0x1234, 9, QByteArray(300, 'x')});
     const QByteArray stream = first + second;
     // Every cut from 1 to one below the stream size is tried; both payloads must come out, each
     // equal to its frame minus the 8-byte prefix.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         TcpFrameReader reader;
-        QList<QByteArray> payloads;
-        reader.append(QByteArrayView(stream).first(cut));
-        while (auto p = reader.next())
-            payloads.append(*p);
-        reader.append(QByteArrayView(stream).sliced(cut));
-        while (auto p = reader.next())
-            payloads.append(*p);
+        QList<QByteArray> payloads = feed(reader, QByteArrayView(stream).first(cut));
+        payloads += feed(reader, QByteArrayView(stream).sliced(cut));
         ASSERT_EQ(reader.state(), TcpFrameReader::State::Ok) << cut;
         ASSERT_EQ(payloads.size(), 2) << "cut at " << cut;
         EXPECT_EQ(payloads[0], first.mid(8));
@@ -123,17 +140,14 @@
     // yields nothing.
     for (const Case& c : cases) {
         TcpFrameReader reader;
-        reader.append(c.bytes);
-        EXPECT_FALSE(reader.next()) << c.name;
+        EXPECT_TRUE(feed(reader, c.bytes).isEmpty()) << c.name;
         EXPECT_EQ(reader.state(), c.state) << c.name;
-        reader.append(tcpFrame(encodePacket({ack::Ok, 1, 1, {}})));
-        EXPECT_FALSE(reader.next()) << c.name << ": no frame after corruption";
+        EXPECT_TRUE(feed(reader, frameOf({ack::Ok, 1, 1, {}})).isEmpty()) << c.name << ": no frame after corruption";
     }
     // A length at the limit is accepted; with no body yet, next() gives nothing but the state
     // stays Ok.
     TcpFrameReader largest;
-    largest.append(hex("5050827d 08001000"));
-    EXPECT_FALSE(largest.next());
+    EXPECT_TRUE(feed(largest, hex("5050827d 08001000")).isEmpty());
     EXPECT_EQ(largest.state(), TcpFrameReader::State::Ok) << "1 MiB + 8 is still allowed";
 }
 
